When the messages of broken files need more lines than the console has, the rest is dropped without a sign. An author who edits during the show then sees a cut-off compiler text as if it were complete, and may not learn that a second file is broken too. In that case the console's last line should say how many message lines are missing and that the full text is on standard error. Messages that fit should look as they do now. A console with a single line should keep showing the first message line.

ShowMessages walks messages_ in map order, breaks each text with ConsoleLineEnd and hands each piece to SetConsoleLine as soon as it is cut. The inner loop runs while at is below text.size() and consoleLinesUsed_ is below count. When the second condition fails, the loop just ends, and every later text in the map fails it at once. Nothing records that text was left over, so a full console looks the same whether the messages ended exactly there or went on for another page.

This matters because the console is what the author watches while the show plays. A compiler text that stops at the bottom line reads as a complete one. With two broken files it is worse: if the first text in the map fills the console, the second file leaves no trace on it, and the author may mend the first file without knowing about the second.

Take a console of 5 lines and one text of 8 short lines. Today lines 1 to 5 are drawn and lines 6 to 8 vanish. With the new code lines 1 to 4 are drawn, and the fifth console line reads "... 4 more lines; the full text is on standard error". The number is 4 and not 3 because the note takes the place of message line 5, which is then missing as well. Counting only the lines beyond the console's end would be off by one.

Now take the same 5-line console with a text of 5 lines for the first file and a text of 2 lines for the second. Today the console shows the first text whole, and the second file goes unmentioned. With the new code the author sees 4 lines of the first text and a note about 3 more lines, which is the cue to look at standard error. If the first text has 3 lines instead, the total is 5, everything fits, and the console shows the same five lines as before, without a note.

To give a number, the code has to know the total before it draws the last line. The existing loop could go on counting after the console is full and then overwrite its last line, but that mixes breaking text, drawing and counting in one nested loop. I prefer to lay out all the messages into a vector of strings first, cut that vector to the console's size, and draw what is left with one plain loop. The texts are error messages and ShowMessages is only about redrawing them, so the temporary strings cost little.

The line breaking moves into AppendConsoleLines with its behaviour intact. It still calls ConsoleLineEnd, still skips a newline at the cut, and still leaves the space of a word break at the end of the line before. An empty line inside a text still yields an empty console line. The number in the note therefore counts console lines after breaking, so a text line of 100 characters counts as two. That is the unit the author sees on the screen, and it is why the note says that the full text is on standard error and does not promise that many lines there.

FitToConsole does the cutting. When the lines fit, it returns and changes nothing, which includes the case where they fill the console exactly. Because the note appears only when there are more lines than count, and because it displaces one more, the number in it is at least 2. The plural is always right, and no singular form is needed.

A very small console needs a decision. With a single line, the note would displace the only line that says what is wrong, and a bare count is less useful than the start of an error. So the note needs at least two lines, which kLeastLinesForNote states. With one line the first message line is drawn as today, and with none the vector is cut to nothing and SetConsoleLine is not called. A negative line count is still taken as none before any of this.

The note is drawn through the same loop, so consoleLinesUsed_ includes it, and the blanking at the top of ShowMessages probably clears it on the next redraw like any other line. The pointer to standard error relies on the failed reloads writing their errors there as well. They probably do so through Problem and ProblemLine, whose lines are never discarded, but I still have to check that for both the shader and the scene path.

A test should pin the boundary: a text with exactly as many lines as the console shows no note, and one line more turns the last console line into a note that says 2. It should also cover two broken files that overflow together, a console of one line, and the redraw after a file is mended, where the note must disappear once the remaining messages fit. The header comment of the file gains a sentence on the note, since the last console line can now hold something other than message text.

@@ -3,12 +3,14 @@
  * model/. Each ApplyChanges polls the watcher, sorts every changed path with ClassifyChangedFile,
  * and sends it to the reload for its kind. A failed reload keeps the old resource. Shader and
  * scene errors are kept per file in messages_ and drawn on the renderer's console lines until a
- * later good reload of that file clears them.
+ * later good reload of that file clears them. When the console has too few lines for them, its
+ * last line says how many are missing; standard error has the errors in full.
  */
 #include "app/live_edit.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "check/production_check.h"
 #include "core/log.h"
@@ -32,6 +34,9 @@
 // Console lines hold 79 characters.
 constexpr size_t kConsoleLineLength = 79;
 constexpr int kMessageColour = static_cast<int>(0xFFFFFF40u);  // yellow
+// A console with fewer lines shows message text only: a note about missing
+// lines would leave no room for any of it.
+constexpr size_t kLeastLinesForNote = 2;
 
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
@@ -61,6 +66,38 @@
     // Requiring space > at keeps every line at least one character long, so the caller always
     // moves on.
     return space != std::string::npos && space > at ? space + 1 : end;
+}
+
+// Adds the console lines that `text` takes to `lines`.
+void AppendConsoleLines(const std::string& text, std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = ConsoleLineEnd(text, at);
+        lines.push_back(text.substr(at, end - at));
+        // A newline at the cut is skipped so the next line does not begin with it, while a
+        // space at a word break stays at the end of the line before.
+        at = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    }
+}
+
+// Cuts `lines` to the `count` lines the console has. When some do not fit,
+// the last line kept is a note that says how many are missing.
+void FitToConsole(std::vector<std::string>& lines, size_t count)
+{
+    if (lines.size() <= count) {
+        return;
+    }
+    if (count < kLeastLinesForNote) {
+        lines.resize(count);
+        return;
+    }
+    // The note takes the place of a message line, which is then missing too: 8 lines on a
+    // console of 5 show 4 and a note about the other 4.
+    const size_t shown = count - 1;
+    const size_t missing = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back("... " + std::to_string(missing) + " more lines; the full text is on standard error");
 }
 
 // The name between a folder prefix and an extension; empty when the path is
@@ -244,18 +281,15 @@
     consoleLinesUsed_ = 0;
     // A negative line count from the renderer is taken as none.
     const unsigned count = static_cast<unsigned>(std::max(renderer.GetConsoleLineCount(), 0));
+    // Messages are laid out one after another, past the console's end too, so that the lines
+    // that do not fit can be counted.
+    std::vector<std::string> lines;
     for (const auto& [file, text] : messages_) {
-        size_t at = 0;
-        // Messages are laid out one after another, and when the console's lines run out the rest
-        // are dropped.
-        while (at < text.size() && consoleLinesUsed_ < count) {
-            const size_t end = ConsoleLineEnd(text, at);
-            const std::string line = text.substr(at, end - at);
-            renderer.SetConsoleLine(consoleLinesUsed_++, line.c_str(), static_cast<unsigned>(line.size()),
-                                    kMessageColour);
-            // A newline at the cut is skipped so the next line does not begin with it, while a
-            // space at a word break stays at the end of the line before.
-            at = end < text.size() && text[end] == '\n' ? end + 1 : end;
-        }
-    }
-}
+        AppendConsoleLines(text, lines);
+    }
+    FitToConsole(lines, count);
+    for (const std::string& line : lines) {
+        renderer.SetConsoleLine(consoleLinesUsed_++, line.c_str(), static_cast<unsigned>(line.size()),
+                                kMessageColour);
+    }
+}
